During a long counted download, the progress box shows the phase text, "3 of 12" and a bar, but gives no idea how long the rest will take. The user has to guess whether to keep waiting or press Cancel.

While a count is running, show a rough remaining time under the bar, based on the pace of the current phase. It should stay away until there is enough progress to judge by, disappear when the count is full or plain text returns, and start afresh for a new phase or download. The existing text, count and bar keep their present wording and behaviour.

The box has all the inputs it needs for a time estimate, yet it drops them. Each call to setProgressCount with a total above zero brings the current position and the total, writes "%1 %2 of %3" into lblProgress, moves the bar and forgets about it. Nothing records when the phase began or where its count started, so the box can say how far the work is but not how fast it goes. That matters here because Cancel is the one decision the box offers, and a user cannot make it sensibly without knowing whether the rest takes twenty seconds or several minutes.

The estimate itself is simple. I note the time and the position at the first count of a phase. At each later count, the elapsed time divided by the positions gained gives the pace, and multiplying by the positions still to go gives the remaining time. I measure from the first count seen rather than from zero, because a phase may begin at 1 or resume further on, and positions passed before the clock started should not make the pace look faster than it is.

I want the result on its own line under the bar, not appended to lblProgress. The format of the count line is something callers and tests may reasonably compare against, and the estimate depends on the clock, so mixing the two would make that text unpredictable. The new line is a separate label that starts hidden, as the bar does, so a box that only shows plain text has the same layout as before.

The measurement needs a few values that survive between calls: the clock, the first position, the last position and the total. The class declaration is outside what I am touching, so I put these values in a small QLabel subclass local to this source file. The label then owns both its text and the measurement behind it. The box finds it by object name through findChild, and since the constructor always creates it under that name, the cast is safe. File-level static variables would be shorter, but two boxes would then share one clock, which is wrong.

The main question is what counts as a new phase. Restarting on each call to setProgressText looks obvious, but a caller might set the same text again before each count, and then the measurement would never get past its first sample. So only a text that differs from text_ restarts it, while the same text merely hides the line until the next count. This also suits the branch for an unknown total, which calls setProgressText with text_ itself: the comparison finds equal strings, the line disappears, and the measurement is kept.

Two phases can also carry the same text, for instance when the same kind of reading runs twice. For that case the label restarts when the total changes or when the position falls below the last one. A repeated position does not restart it. The elapsed time simply grows while the gained positions stay the same, so the estimate rises, which is the honest answer when work has slowed down.

A new download is another boundary. QtDownloadUi shows the box through showBox and later calls unloadBox, and the box is probably reused between downloads. The branch that runs on the first show after an unload already clears gApp.CancelRequested, so the measurement restarts there too. Showing the box again while it is still loaded does not enter that branch, so an estimate in progress survives it. If a count arrives before the first show, its sample is discarded and the next count begins the measurement.

Early samples are poor. If the second count follows the first after a few milliseconds, the pace says little about the rest, so I show nothing until three seconds have passed and at least one position has been gained. The wording is coarse for the same reason: seconds are rounded up to steps of five, with five as the minimum, and from sixty seconds on the text uses minutes rounded to the nearest one. A finer figure would change at almost every count and suggest a precision that an average does not have.

Take a phase "Reading" with a total of 12, where position 1 arrives at once, position 2 after two seconds and position 3 after four. Today the third call gives "Reading 3 of 12" and a bar at 3, and nothing else. With the estimate, the second call still shows no extra line, because two seconds is below the threshold. The third has gained 2 positions in 4000 ms with 9 to go, which makes 18000 ms, so the new line reads "About 20 s left". With a total of 120 and the same timing, 117 positions remain, the result is 234000 ms, and the line reads "About 4 min left".

The upper end already has a rule: the bar value is clamped, so 13 of 12 shows a full bar. I pass the same clamped position to the label, so that call counts as 12 of 12 and the estimate vanishes instead of going negative. The label text still says 13 of 12, as it does now. The multiplication is done in qint64, because milliseconds times a large number of remaining positions could exceed an int.

Showing the line makes the box taller, as showing the bar does. At present setProgressCount calls adjustSize only when the bar appears on a visible box. I widen that condition so it also runs when the estimate appears, and I work it out before either widget is shown, so one call covers both. The check stays on isHidden, since isVisible would be false for both widgets while the box itself is not on screen. The new label also gets a repaint, because the caller may go on working without returning to the event loop.

There are limits I accept. The estimate changes only when a count arrives, so during one long item the line keeps its last value. A timer could count it down, but it would need a running event loop and would show progress that nobody has measured. The wording is fixed English, like the existing "of" in the count line. I would rather follow that than invent an id for the text table, since GetResText gives back the bare number for an id without text.

A test should pin down the quiet cases first: no estimate after the first count, none after two quick counts, and unchanged text in lblProgress throughout. Then, with a wait longer than three seconds between two counts, the line should be unhidden and carry a text. From there, a full count, a total of zero and a new text should each hide it. A repeat of the same text followed by a higher count should bring it back at once, while a lower count should not. Exact seconds are best avoided in such a test, because they depend on the machine.

@@ -4,6 +4,9 @@
  * gApp.CancelRequested; the working loop has to look at that flag and stop by itself. Cancel also
  * unloads the box, and the next showBox clears the flag, so the flag must be read before the box
  * is shown again.
+ *
+ * While a count runs, a line under the bar estimates the time left from the pace of the phase so
+ * far. A phase ends with a different text, another total, a count that falls back, or an unload.
  */
 #include "instruments/ui/frmProgress.h"
 
@@ -11,6 +14,7 @@
 #include "core/TextTable.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -20,6 +24,62 @@
 #include <QScreen>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// A pace measured over less time than this says too little about the rest of the phase.
+constexpr qint64 kMinMeasureMs = 3000;
+
+// Coarse on purpose, so that the line does not change with every count: steps of five seconds
+// below a minute, whole minutes from there on.
+QString remainingText(qint64 ms) {
+    const qint64 seconds = std::max<qint64>(5, (ms + 4999) / 5000 * 5);
+    if (seconds < 60)
+        return QStringLiteral("About %1 s left").arg(seconds);
+    return QStringLiteral("About %1 min left").arg((seconds + 30) / 60);
+}
+
+// The line with the time left, together with the measurement it is worked out from.
+class RemainingLabel : public QLabel {
+public:
+    explicit RemainingLabel(QWidget* parent) : QLabel(parent) {}
+
+    // Forgets the measurement; the next count begins a new one.
+    void restart() {
+        clock_.invalidate();
+        hide();
+    }
+
+    // Takes the next count and sets the text from it. False when there is no estimate to show:
+    // too early in the phase, or nothing left to do.
+    bool countReached(int current, int total) {
+        if (!clock_.isValid() || total != total_ || current < last_) {
+            clock_.start();
+            first_ = current;
+            total_ = total;
+        }
+        last_ = current;
+        const qint64 elapsed = clock_.elapsed();
+        if (current == first_ || current >= total || elapsed < kMinMeasureMs)
+            return false;
+        setText(remainingText(elapsed * (total - current) / (current - first_)));
+        return true;
+    }
+
+private:
+    QElapsedTimer clock_; // runs from the first count of the phase
+    int first_ = 0;       // that first count
+    int last_ = 0;
+    int total_ = 0;
+};
+
+// The constructor of the box creates the label under this name.
+RemainingLabel* remainingLabel(const QWidget* box) {
+    return static_cast<RemainingLabel*>(
+        box->findChild<QLabel*>(QStringLiteral("lblRemaining")));
+}
+
+} // namespace
 
 frmProgress::frmProgress(QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
@@ -35,6 +95,9 @@
     barProgress->setObjectName(QStringLiteral("barProgress"));
     barProgress->setTextVisible(false);
     barProgress->hide();
+    auto* lblRemaining = new RemainingLabel(this);
+    lblRemaining->setObjectName(QStringLiteral("lblRemaining"));
+    lblRemaining->hide();
     cmdCancel = new QPushButton(GetResText(1065), this); // "Cancel"
     cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
     auto* buttons = new QHBoxLayout;
@@ -44,11 +107,18 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblProgress);
     layout->addWidget(barProgress);
+    layout->addWidget(lblRemaining);
     layout->addLayout(buttons);
     connect(cmdCancel, &QPushButton::clicked, this, &frmProgress::cmdCancel_Click);
 }
 
 void frmProgress::setProgressText(const QString& text) {
+    // The same text again is still the same phase, so its measurement goes on.
+    RemainingLabel* remaining = remainingLabel(this);
+    if (text == text_)
+        remaining->hide();
+    else
+        remaining->restart();
     // Kept without a count, so that setProgressCount can build each new line from it: "Reading"
     // with 3 and 12 gives "Reading 3 of 12".
     text_ = text;
@@ -69,22 +139,28 @@
     barProgress->setRange(0, total);
     // QProgressBar ignores a value outside its range; clamping makes 13 of 12 show a full bar
     // instead of the previous position.
-    barProgress->setValue(std::clamp(current, 0, total));
-    // isHidden looks at the bar's own state; isVisible would also be false while the whole box is
-    // not shown.
-    if (barProgress->isHidden()) {
-        barProgress->show();
-        if (isVisible())
-            adjustSize();
-    }
+    const int position = std::clamp(current, 0, total);
+    barProgress->setValue(position);
+    RemainingLabel* remaining = remainingLabel(this);
+    const bool hasEstimate = remaining->countReached(position, total);
+    // isHidden looks at a widget's own state; isVisible would also be false while the whole box
+    // is not shown.
+    const bool grows = barProgress->isHidden() || (hasEstimate && remaining->isHidden());
+    barProgress->show();
+    remaining->setVisible(hasEstimate);
+    if (grows && isVisible())
+        adjustSize();
     lblProgress->repaint();
     barProgress->repaint();
+    remaining->repaint();
 }
 
 void frmProgress::showBox(bool centreOnScreen) {
     if (!loaded_) {
         loaded_ = true;
         gApp.CancelRequested = false;
+        // The pace of an earlier download says nothing about this one.
+        remainingLabel(this)->restart();
     }
     adjustSize();
     QRect area;
